The fast-transfer tests stop after one enable attempt per model. A user who dismisses the authentication prompt, or whose job fails, will simply try again in the same session. Nothing here checks that a later attempt starts its own administrator job, or that the status line then describes that attempt and not an earlier one. The tests also read the enabled property without checking that its change is announced, although a bound view depends on that signal. Please cover repeated attempts on one model, both ending enabled and ending not enabled, and the announcement when an attempt enables fast transfer.

The parameterised test makes a model, scripts one administrator outcome, calls `enableFastTransfer()` once and then looks at the result. The check `ASSERT_EQ(admin->calls.size(), 1u)` fixes that shape, because a row can only ever describe a first attempt on a fresh model. That is a good table for how one outcome and the probe's answer combine, but it says nothing about what is left in the model when the user tries again.

Trying again is the ordinary path after a cancelled prompt or a failed install. Two mistakes could pass the present tests. The model could hold a busy state that it does not release after a cancelled or failed job, so that a second call starts nothing. It could also keep the error text of an earlier job and show it for a later one. I have no sign that either mistake exists, and I expect the model to pass, but these tests would not notice if one were introduced.

The second gap concerns the property. The test compares `fastTransferEnabled()` with `c.availableAfter` after the job, which reads the getter directly. A QML binding does not poll the getter; it waits for `fastTransferEnabledChanged`. The model's header promises that published properties are announced with their change signals, so a value that turns true silently would break the window while the test stays green. A second `QSignalSpy` next to the one for the status message closes this gap.

I check the announcement only when `c.availableAfter` is true. The test has already established that the property starts false, so in those rows the value really changes and at least one signal has to arrive. For the other rows the value stays false, and I would have to assume that the model emits nothing on an unchanged refresh. That is probably so, but the header does not promise it, so I leave it unasserted. For the same reason I ask for at least one signal and not for exactly one.

For the repeated attempts I want a separate parameterised test whose row is a list of `EnableCase` values run in order against one model. Reusing `EnableCase` keeps a step readable in the same terms as the existing rows, and its label serves as the `SCOPED_TRACE` text, so a failure names the step. The alternative is to turn the existing rows into lists as well and run everything through one loop. That would rebrace each row of a table that is clear today for no extra coverage, and the price of keeping it, a few similar check lines, is small.

Waiting needs some care. Each step creates its own spy and waits for `statusMessageChanged`, as the single-attempt test does. A property setter usually stays quiet when the text is the same, so two neighbouring steps that expect the same message could time out even though the model behaves correctly. I therefore choose sequences in which neighbouring messages differ, and I state that requirement in the comment for whoever adds the next sequence. The number of calls has to grow by one per step, so I count the attempts and compare that count with `admin->calls.size()`, then check the newest argument list.

The first sequence is cancelled, failed, success. After the first step the status line must read "Cancelled" with the property false. After the second it must read "Could not enable fast transfer: install: no space", still false. After the third it must read "Fast 10G transfer enabled" with the property true and three recorded calls. Under the present lines each of these outcomes can only be tried on a model of its own, so a model that ignored the second call would still pass.

The second sequence never becomes usable: a job fails with "install: no space", the next one reports no error but leaves the core unusable, and the last one is cancelled. The middle step is the interesting one. Its outcome has an empty error, so the status line must be "Could not enable fast transfer: Unknown error". A model that kept the earlier text would show "install: no space" again, and this step would catch it. The final "Cancelled" shows that a dismissal replaces an earlier failure too.

I do not add a sequence that tries again after fast transfer is already enabled. The model may reasonably decline such a call, and nothing I know of its interface settles that, so a test would be inventing a rule. Both sequences stay within attempts made while the property is false. Apart from the `<vector>` include and the opening comment, which should now mention later attempts, nothing else has to change, and the existing rows and their checks stay as they are.

@@ -1,5 +1,5 @@
 // Fast-transfer enabling: the administrator job's outcome and the core's answer afterwards
-// decide the status line.
+// decide the status line, for the first attempt and for each one that follows it.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,17 @@
     EXPECT_FALSE(model->fastTransferEnabled());
     admin->script.push_back({c.outcome, [&](const QStringList&) { available = c.availableAfter; }});
     QSignalSpy message(model.get(), &CineManager::statusMessageChanged);
+    QSignalSpy enabled(model.get(), &CineManager::fastTransferEnabledChanged);
     model->enableFastTransfer();
     ASSERT_TRUE(message.wait(5000));
     ASSERT_EQ(admin->calls.size(), 1u);
     EXPECT_EQ(admin->calls[0], enableFastTransferArguments());
     EXPECT_EQ(model->statusMessage(), QString::fromUtf8(c.message));
     EXPECT_EQ(model->fastTransferEnabled(), c.availableAfter);  // refreshed whatever happened
+    // It was false before the job, so a true value is a change and has to be announced.
+    if (c.availableAfter) {
+        EXPECT_GE(enabled.size(), 1);
+    }
 }
 
 // The rows show that the core's answer decides success: a failed job with a usable core still
@@ -57,6 +63,54 @@
                    "Could not enable fast transfer: install: no space"},
         EnableCase{"failed_but_usable", {false, "warning"}, true, "Fast 10G transfer enabled"},
         EnableCase{"ran_but_unusable", {}, false, "Could not enable fast transfer: Unknown error"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Attempts made one after another on the same model.
+struct RetryCase {
+    const char* label;
+    std::vector<EnableCase> attempts;
+};
+
+class RetryFastTransfer : public ::testing::TestWithParam<RetryCase> {};
+
+// Each attempt starts a job of its own, and the status line and the property follow the latest
+// one. Neighbouring attempts must expect different messages, because the spy waits for the
+// status line to change.
+TEST_P(RetryFastTransfer, LatestAttemptDecides) {
+    bool available = false;
+    apptest::ScriptedAdminRunner* admin = nullptr;
+    auto model =
+        apptest::makeModel({.fastTransferProbe = [&] { return available; }, .admin = &admin});
+    size_t made = 0;
+    for (const EnableCase& c : GetParam().attempts) {
+        SCOPED_TRACE(c.label);
+        admin->script.push_back(
+            {c.outcome, [&](const QStringList&) { available = c.availableAfter; }});
+        QSignalSpy changed(model.get(), &CineManager::statusMessageChanged);
+        model->enableFastTransfer();
+        ++made;
+        ASSERT_TRUE(changed.wait(5000));
+        ASSERT_EQ(admin->calls.size(), made);
+        EXPECT_EQ(admin->calls.back(), enableFastTransferArguments());
+        EXPECT_EQ(model->statusMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(model->fastTransferEnabled(), c.availableAfter);
+    }
+}
+
+// In the second sequence the job without an error text must not show the text of the job before.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RetryFastTransfer,
+    ::testing::Values(
+        RetryCase{"enabled_at_last",
+                  {{"cancelled", {true, {}}, false, "Cancelled"},
+                   {"failed", {false, "install: no space"}, false,
+                    "Could not enable fast transfer: install: no space"},
+                   {"success", {}, true, "Fast 10G transfer enabled"}}},
+        RetryCase{"never_enabled",
+                  {{"failed", {false, "install: no space"}, false,
+                    "Could not enable fast transfer: install: no space"},
+                   {"ran_but_unusable", {}, false, "Could not enable fast transfer: Unknown error"},
+                   {"cancelled", {true, {}}, false, "Cancelled"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The station's rate limit keeps the transfer running long enough to be stopped partway. Neither
